Reading a fixed-point column (an integer type with decimal places) as text or as a whole number loses digits. `AsString` returns 1234567890123456.78 as "1.23456789012346e+15" and 0.00001 as "1e-05", and `AsInt64` can be off by one for large values. Amounts and codes read this way end up wrong on screen and in whatever is built from them. For these columns, `AsString` should give every stored digit in plain decimal notation, still without trailing zeros, and `AsInt64` should round the exact value, halves away from zero. The values that `Ler` produces stay as they are.

A fixed-point column arrives as a 16, 32 or 64-bit integer plus a negative scale. `Escalado` multiplies the integer by a power of ten and returns a double whenever the scale is not 0. `AsString` and `AsInt64` both start from the variant that `Ler` builds, so by the time they run, the exact integer has already been replaced by an approximation.

For text there are two separate losses. `AsString` formats the double with `'g'` and 15 significant digits, while a 64-bit integer can carry up to 19. The `'g'` format also switches to exponent notation when the decimal exponent is below -4 or reaches the precision. A stored 123456789012345678 with scale -2 therefore comes out as "1.23456789012346e+15", and a stored 1 with scale -5 comes out as "1e-05". The second value has a single digit, so precision alone does not explain the problem: the notation is wrong too.

For whole numbers the loss is in the double itself. Above 9007199254740992 consecutive doubles are 2 apart, so a stored 900719925474099301 with scale -2, which is 9007199254740993.01, cannot give 9007199254740993 through `llround`. Working on the stored integer, I drop the 1 and then the 0, and the result is exactly 9007199254740993.

Raising the precision to 17 or choosing the `'f'` format in `AsString` is tempting, but it does not work. Seventeen digits bring back the binary noise that the 15-digit limit is there to hide, and they still fall short of 19. `'f'` would need the column's scale anyway and would still print a rounded double. The integer and the scale are both at hand, so the text can be built by placing the decimal point among the integer's own digits. I also leave `Ler` returning a double for these columns, because `AsVariant` is declared to yield one of a fixed set of types and changing that would affect code that expects a number.

The text has to match today's output wherever today's output is right. A stored 1250 with scale -2 gives "12.5" now, so I strip trailing zeros and then a dangling point; a stored 0 with the same scale becomes "0.00" and ends as "0". Values below 1 need zeros in front of the point, inserted after any minus sign: -5 with scale -2 becomes "-005", then "-0.05". What changes is the text of values that need more than 15 significant digits and of values that fall into exponent notation.

For rounding, `llround` takes halves away from zero, and I keep that rule. Dropping one decimal digit at a time means the last digit dropped, the first one after the point, decides the result: 5 to 9 moves the value one step away from zero, and the sign of C++'s remainder handles negatives. So 250 with scale -2 gives 3, -250 gives -3 and 249 gives 2, as now. Going digit by digit also avoids computing a power of ten that might not fit in 64 bits if an expression yields an unusually large scale.

The exact path applies only to the three integer types with a negative scale. Floating-point columns keep the 15-digit text and `llround`, because a double is all they store, and so does a positive scale, should one ever appear. Plain integers with scale 0 already pass through exactly. Reading the stored integer moves into one helper that `Ler` also uses, so the widths are written down once. The null check still comes first in both accessors, and the comment at the top needs to say that these two no longer always go through the variant. `AsInteger` and `AsBoolean` probably build on `AsInt64` and would gain the same accuracy.

Tests should pin down the two text examples, the 9007199254740993.01 column read through `AsInt64`, and halves of both signs. They should also cover the unchanged cases, such as 12.50 reading as "12.5", zero, and a negative value below 1. The program's tests already expect `AsFloat` to give 12.5 for a column named `des`, and that should continue to hold because `Ler` returns the same double.

@@ -2,7 +2,8 @@
  * Reads one column of a query's current row straight from the row buffer, using the offsets, type,
  * scale and character set in the column's TColuna. Ler turns the raw bytes into a QVariant of the
  * column's own type. Each As* accessor checks the null indicator first and then converts that
- * variant, so NULL never reaches Ler. Text is decoded through TCodificacaoBD, and blobs are
+ * variant, so NULL never reaches Ler. For a fixed-point column, AsString and AsInt64 work instead on
+ * the stored integer, which keeps every digit. Text is decoded through TCodificacaoBD, and blobs are
  * fetched through the query. A TCampo holds only the query and an index, so it always reads
  * whatever row the query has at that moment.
  */
@@ -32,6 +33,47 @@
     if (pEscala == 0)
         return pValor;
     return double(pValor) * std::pow(10.0, pEscala);
+}
+
+// An integer column with decimal places. A double can't hold every value of one exactly.
+bool EPontoFixo(const TColuna& pColuna) {
+    return pColuna.escala < 0
+        && (pColuna.tipo == SQL_SHORT || pColuna.tipo == SQL_LONG || pColuna.tipo == SQL_INT64);
+}
+
+// The integer stored in a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+qint64 Inteiro(unsigned pTipo, const unsigned char* p) {
+    switch (pTipo) {
+    case SQL_SHORT: return Copiar<short>(p);
+    case SQL_LONG: return Copiar<qint32>(p);
+    default: return Copiar<qint64>(p);
+    }
+}
+
+// The exact decimal text for a negative scale, without trailing zeros: 1250 with scale -2 gives
+// "12.5", and -5 gives "-0.05".
+QString TextoEscalado(qint64 pValor, int pEscala) {
+    const qsizetype casas = -pEscala;
+    const qsizetype sinal = pValor < 0 ? 1 : 0;
+    QString s = QString::number(pValor);
+    while (s.size() - sinal <= casas)
+        s.insert(sinal, u'0');
+    s.insert(s.size() - casas, u'.');
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+// Rounds to a whole number, halves away from zero: the last digit dropped decides.
+qint64 ArredondarEscalado(qint64 pValor, int pEscala) {
+    qint64 resto = 0;
+    for (int e = pEscala; e < 0; ++e) {
+        resto = pValor % 10;
+        pValor /= 10;
+    }
+    return pValor + resto / 5;
 }
 
 QDate Data(ISC_DATE pData) {
@@ -82,9 +124,9 @@
     case SQL_VARYING:
         // A VARCHAR starts with a two-byte length, and its text follows.
         return Texto(p + 2, Copiar<unsigned short>(p));
-    case SQL_SHORT: return Escalado(Copiar<short>(p), c.escala);
-    case SQL_LONG: return Escalado(Copiar<qint32>(p), c.escala);
-    case SQL_INT64: return Escalado(Copiar<qint64>(p), c.escala);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return Escalado(Inteiro(c.tipo, p), c.escala);
     case SQL_FLOAT: return double(Copiar<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Copiar<double>(p);
@@ -117,6 +159,9 @@
 QString TCampo::AsString() const {
     if (IsNull())
         return {};
+    const TColuna& c = Coluna();
+    if (EPontoFixo(c))
+        return TextoEscalado(Inteiro(c.tipo, Dado()), c.escala);
     const QVariant v = Ler();
     switch (v.typeId()) {
     // Fifteen significant digits, so 123.45 prints as "123.45" without binary noise.
@@ -133,6 +178,9 @@
 qint64 TCampo::AsInt64() const {
     if (IsNull())
         return 0;
+    const TColuna& c = Coluna();
+    if (EPontoFixo(c))
+        return ArredondarEscalado(Inteiro(c.tipo, Dado()), c.escala);
     const QVariant v = Ler();
     if (v.typeId() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
